Picking an entry in the Recent Ships submenu can open a different ship from the one the player chose. The entries are filled from the stored list, but a pick is looked up by position in the list as it stands at that later moment. If another window has loaded or saved a ship in between, the positions have shifted. If the list has been cleared or shortened, the pick may do nothing.

A pick should act on the file its entry showed, even if that file has since left the stored list. Removing an entry whose file is gone must still keep what other windows have added.

FillRecentShipsMenu passes the result of ReadRecentShips to FillRecentFilesMenu and gets back only an index when the player picks an entry. OnRecentShip then calls ReadRecentShips a second time and applies that index to the new result. The index counts entries of the first list, yet it is used on the second, and nothing guarantees that the two are equal. The list lives in the settings file, which another Orvalis window can write while this submenu is open.

The bounds check does not help, because it only proves that the index fits the newer list. Suppose the submenu shows lamplighter.osf, frigate.osf and tender.osf, and another window then loads corvette.osf. WithRecentShip puts the new path first, so the stored list becomes corvette, lamplighter, frigate, tender. Picking frigate.osf sends index 1, which passes the check and selects lamplighter.osf. The player gets the wrong design without any message.

The opposite case fails silently. If the other window clears the list, index 1 is not below the size of 0, so OnRecentShip returns and the click has no effect. The missing-file branch inherits the same mistake: it tests, reports and removes whichever path now stands at that position, which may not be the one the player picked.

The cure is to resolve the index against the list that produced it. Comparing the two lists and translating the index would repair the shifted case, but it has no answer when the picked path has dropped off the stored list, although its file may be perfectly good. Keeping the paths that the submenu shows covers both cases with one rule: the entry means the file it displayed when the submenu was filled.

The remaining question is where to keep those paths. OnRecentShip takes an int, and the class declaration has no member for them, and I want this to stay inside the one source file. The submenu itself is a natural owner, since the paths describe its entries and are replaced whenever it is refilled. A dynamic property on recentShipsMenu does this without touching the header. I store a QByteArrayList rather than a QStringList because the settings hold paths as bytes in the file system's encoding. WithoutRecentShip has to match the same bytes later, and a round trip through QString could change a name that does not decode cleanly.

FillRecentShipsMenu therefore reads the list once, records it on the submenu and fills the entries from that same vector, so the two cannot differ. In the example, index 1 now yields frigate.osf after corvette.osf has been added, and it still yields frigate.osf after the list has been cleared. The bounds check stays, but it now measures the recorded paths, and an unfilled submenu gives an empty list, so any index is refused.

Removing a missing file needs the opposite treatment. Writing back the recorded paths without the missing one would erase whatever another window has stored since. That branch must read the settings again at the moment it writes. If lamplighter.osf is picked and its file is gone, while corvette.osf has been added elsewhere, the stored list becomes corvette, frigate, tender, and the message names lamplighter.osf. If the path has already left the list, WithoutRecentShip should simply have nothing to take out. The comment at the top of the file says the list is read afresh each time it is used, which no longer holds for a pick, so it has to change too.

A test should fill the submenu with two existing ship files, put a third path at the front with WriteRecentShips, trigger the second entry and check that the second file is the one opened. A second test should clear the stored list between filling and triggering, and expect the shown file to open all the same. A third should delete the picked file after the stored list has grown, then check that only its path is removed and that the added path survives. The ordinary case, where nothing changes in between, selects the same path as today because both lists are equal.

@@ -6,11 +6,13 @@
  * its WindowCommand signal. ShowDesignState recomputes the title and the enabled state of the
  * design-only actions whenever either page reports a state change or the current tab changes.
  * OpenFile sends files to a page by their extension, and the Recent Ships list lives in the
- * settings and is read afresh each time it is used. The window's geometry is restored at
+ * settings and is read afresh each time it is shown or changed; picking an entry opens the path
+ * the entry stood for when the submenu was filled. The window's geometry is restored at
  * construction and saved only when reject lets the window close.
  */
 #include "ui/CWndMain.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +49,23 @@
 // with QFile::encodeName, back into a QString.
 QString PathText(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The property of the Recent Ships submenu that holds the paths its entries stand for, in the
+// order shown and as the stored bytes; KeepShownPaths writes it and ShownPaths reads it.
+constexpr const char* kShownPathsProperty = "shownPaths";
+
+void KeepShownPaths(QMenu* menu, const std::vector<std::string>& paths) {
+    QByteArrayList shown;
+    for (const std::string& path : paths) {
+        shown.append(QByteArray::fromStdString(path));
+    }
+    menu->setProperty(kShownPathsProperty, QVariant::fromValue(shown));
+}
+
+// Empty for a submenu that has not been filled yet.
+QByteArrayList ShownPaths(const QMenu* menu) {
+    return menu->property(kShownPathsProperty).value<QByteArrayList>();
 }
 
 }  // namespace
@@ -193,11 +212,14 @@
     addCommand(help, kMenuAbout, "aboutAction", kCommandAppAbout);
 }
 
-// Rebuilds the submenu from the list stored now. Picking an entry gives its index to OnRecentShip,
-// and the clear item runs the clear command through OnCommand.
+// Rebuilds the submenu from the list stored now and keeps that list with it. Picking an entry gives
+// its index to OnRecentShip, which looks it up in the list kept here, and the clear item runs the
+// clear command through OnCommand.
 void CWndMain::FillRecentShipsMenu() {
+    const std::vector<std::string> paths = ReadRecentShips();
+    KeepShownPaths(recentShipsMenu, paths);
     FillRecentFilesMenu(
-        recentShipsMenu, ReadRecentShips(),
+        recentShipsMenu, paths,
         {"recentShipAction", "noRecentShipsAction", "clearRecentShipsAction", kCommandRecentShip,
          kCommandClearRecentShips},
         [this](int index) { OnRecentShip(index); },
@@ -205,19 +227,21 @@
 }
 
 void CWndMain::OnRecentShip(int index) {
-    // The list is read again here, so the index is checked against the list as it is now; an index
-    // outside it does nothing.
-    const std::vector<std::string> paths = ReadRecentShips();
-    if (index < 0 || index >= static_cast<int>(paths.size())) {
-        return;
-    }
-    const std::string path = paths[static_cast<std::size_t>(index)];
+    // The index counts the entries as the submenu shows them. Another window may have changed the
+    // stored list since, so the path comes from the list kept with the submenu; an index outside
+    // it does nothing.
+    const QByteArrayList shown = ShownPaths(recentShipsMenu);
+    if (index < 0 || index >= static_cast<int>(shown.size())) {
+        return;
+    }
+    const std::string path = shown.at(index).toStdString();
     // The Ships page is brought forward even when the file turns out to be gone.
     tabs->setCurrentWidget(shipsPage);
     const QFileInfo info(PathText(path));
     if (!info.exists()) {
-        // Gone for good: it leaves the list, with a word why.
-        WriteRecentShips(WithoutRecentShip(paths, path));
+        // Gone for good: it leaves the list, with a word why. The stored list is read again for
+        // this, so that what another window has added to it stays.
+        WriteRecentShips(WithoutRecentShip(ReadRecentShips(), path));
         ShowMessage(this, QStringLiteral("The ship file %1 no longer exists; it was removed from "
                                          "the Recent Ships list.")
                               .arg(QDir::toNativeSeparators(info.filePath())));
